Placing a widget a second time has no effect. Calling `Rect` on an object that already has a rectangle returns one that lookups do not find, so the widget keeps its old place and size. `FillParent` already copes with this. Button captions have a related problem: they keep the size the button was built with, so the caption does not follow when the button is later resized or stretched.

A repeated `Rect` call should move the widget, and a button's caption should always cover the button's current rectangle. Screens built today should look the same.

`Rect` calls `AddComponent<platform::RectTransform>()` unconditionally and writes the anchor, position and size into whatever comes back. That is right for a fresh object. For an object that already has a `RectTransform` it is a silent failure: `AddComponent` links a component into the object's slot only when the slot is empty, and `GetComponent` reads that slot. The second `RectTransform` is therefore attached but never found, and the caller holds a pointer to a rectangle that lookups by type ignore.

`FillParent`, in the same file, does it properly: it asks for the existing rectangle first and adds one only when there is none. So two functions with nearly the same job follow different rules, and the difference shows only when somebody places a widget twice. I want one rule for both, namely that an object has one rectangle and placing the widget rewrites it.

The caption in `Button` is a second form of the same weakness. It is a `Label` anchored at the centre of the button with a copy of the button's `size`. The copy is correct at the moment of building and goes stale as soon as the button's own rectangle changes. Fixing `Rect` alone would expose this more often, because resizing a button would then work while its caption stayed behind. The two belong together.

Take a button built with the default size of 180 by 60, and then `Rect(button, {0.0f, 0.0f}, {110.0f, 120.0f}, {260.0f, 60.0f})`. Today the button's `GetComponent<platform::RectTransform>()` still returns the first rectangle with `sizeDelta` 180 by 60, and the 260 by 60 values sit in a second component. With the new code the lookup returns the same component as before, now holding 260 by 60, and `Rect` returns that same pointer. The caption has anchors from 0 to 1 and a zero `sizeDelta`, so it covers 260 by 60 as well.

`FillParent(button)` is the other useful example, because half of it works already. Today the button's rectangle spans its parent, but the caption remains a 180 by 60 box in the middle. With the caption itself filling the button, it grows along with it. For a button that is never touched again, the caption's rectangle comes out the same as before: a 180 by 60 box centred in a 180 by 60 button is exactly the whole button.

The shared part becomes a file-local `Place`, which takes both anchors, the position and the size, finds or adds the rectangle, and returns it. `Rect` passes its single anchor twice and `FillParent` passes the two opposite corners. I considered copying the lookup from `FillParent` into `Rect`, but that leaves two copies of the same rule to drift apart again. For the caption I could have called `Label` with a size and then `FillParent` on its object, but that writes a placement only to overwrite it. A small `AddText`, used by both `Label` and `Button`, lets the caption be placed once. Both helpers stay in an unnamed namespace, so the public functions keep their signatures.

`Place` writes only the two anchors, `anchoredPosition` and `sizeDelta`. Any other field of an existing `RectTransform` has to survive, and `modal` is the one that matters: a dialog that is moved must go on holding the input. Today the extra component from a second `Rect` call has `modal` at its default of false, so a caller who inspects the returned pointer gets the wrong answer as well. For a fresh object nothing differs, since the lookup finds nothing and the component is added as before.

Two things could be noticed from outside. A caller that today places an object twice through `Rect` will see the later call take effect, which is surely what was meant, though such callers probably do not exist, since the call would have looked broken. Code that reads a caption's `sizeDelta` directly, instead of its resolved rectangle, will now read zero. The caption is still a child named "Label" with a `Text`, so finding it by name and changing its text works as before. I still have to check that nothing depends on the raw size.

A test should call `Rect` twice on one object and check that both calls return the same pointer, that `GetComponent` returns it too with the second call's values, and that `modal` set in between is still true. A second test should build a button, find its "Label" child, and check for anchors 0 and 1 with zero offset and zero `sizeDelta`, and for the caption text.

@@ -8,6 +8,30 @@
 
 namespace game::widgets {
 
+namespace {
+
+// Puts `o` between two anchors of its parent's rectangle. Only an object's first rectangle is
+// ever looked up, so one that is already there is rewritten; its other fields stay.
+platform::RectTransform* Place(platform::GameObject* o, glm::vec2 anchorMin, glm::vec2 anchorMax,
+                               glm::vec2 position, glm::vec2 size) {
+    auto* rect = o->GetComponent<platform::RectTransform>();
+    if (!rect)
+        rect = o->AddComponent<platform::RectTransform>();
+    rect->anchorMin = anchorMin;
+    rect->anchorMax = anchorMax;
+    rect->anchoredPosition = position;
+    rect->sizeDelta = size;
+    return rect;
+}
+
+platform::Text* AddText(platform::GameObject* o, std::string text) {
+    auto* label = o->AddComponent<platform::Text>();
+    label->text = std::move(text);
+    return label;
+}
+
+}  // namespace
+
 platform::GameObject* Object(std::string name, platform::GameObject* parent) {
     platform::GameObject* o = platform::GameObject::Create(std::move(name));
     if (parent)
@@ -17,21 +41,14 @@
 
 platform::RectTransform* Rect(platform::GameObject* o, glm::vec2 anchor, glm::vec2 position,
                               glm::vec2 size) {
-    auto* rect = o->AddComponent<platform::RectTransform>();
-    rect->anchorMin = anchor;
-    rect->anchorMax = anchor;
-    rect->anchoredPosition = position;
-    rect->sizeDelta = size;
-    return rect;
+    return Place(o, anchor, anchor, position, size);
 }
 
 platform::Text* Label(std::string name, platform::GameObject* parent, std::string text,
                       glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
     platform::GameObject* o = Object(std::move(name), parent);
     Rect(o, anchor, position, size);
-    auto* label = o->AddComponent<platform::Text>();
-    label->text = std::move(text);
-    return label;
+    return AddText(o, std::move(text));
 }
 
 platform::GameObject* Button(std::string name, platform::GameObject* parent, std::string caption,
@@ -43,7 +60,10 @@
     auto* button = o->AddComponent<platform::Button>();
     if (onTap)
         button->AddListener(std::move(onTap));
-    Label("Label", o, std::move(caption), {0.5f, 0.5f}, {0.0f, 0.0f}, size);
+    // The caption spans the button, so that it follows when the button is resized or stretched.
+    platform::GameObject* label = Object("Label", o);
+    FillParent(label);
+    AddText(label, std::move(caption));
     return o;
 }
 
@@ -59,13 +79,7 @@
 }
 
 void FillParent(platform::GameObject* o) {
-    auto* rect = o->GetComponent<platform::RectTransform>();
-    if (!rect)
-        rect = o->AddComponent<platform::RectTransform>();
-    rect->anchorMin = {0.0f, 0.0f};
-    rect->anchorMax = {1.0f, 1.0f};
-    rect->anchoredPosition = {0.0f, 0.0f};
-    rect->sizeDelta = {0.0f, 0.0f};
+    Place(o, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
 }
 
 platform::GameObject* Canvas() {
